The player tests that run several cases in worlds of their own repeat their setup by hand. The local world and store, the include text for the player and explosives fragments, and the moving trigger body placed by the player are each written out more than once. In those local cases the store is also destroyed before the world that points to it, which is the opposite of the order the fixture takes care to keep. Please have each of these setups stated once, with the store outliving its world in every case. All checks and their expected values must stay as they are.

Three pieces of setup are spelled out repeatedly here. `load()` and the two tests that build the level fragments into a local world each carry the same `compileText` call, with the same "player-test" label and the same include list. Three tests open each case with a `World`, a `MemoryStore` and a `setStore` call. The body-contact test also builds its enemy's body with almost the same statements as `toucher`.

The repetition has a cost beyond length. If a fragment is renamed or the level base needs a third include, three raw string literals have to change together. If one is missed, that test either fails to compile its content or quietly runs against a different scene from its neighbours. These tests are only comparable while they all build the same parts, so that list belongs in one place.

The local worlds also have a lifetime problem. Each case declares `World local;` first and `MemoryStore s;` second, and C++ destroys locals in reverse order. The store therefore goes first, and for a short time the world holds a pointer to a dead object. The fixture says in a comment that its own members are ordered so that the world goes before the store, so the local cases contradict a rule this code already states.

This probably does no harm today, because it only matters if some component reads or writes the store while its world is being torn down. It is still a trap. An `onDestroy` that saves progress would be a reasonable thing to write, and it would then fail in these tests as undefined behaviour in a destructor, far from any check that could explain it. I want the order to be right by construction, not by each author remembering it.

The smallest answer would be to swap the two declarations in each of the three tests. That cures the lifetime but leaves three copies of a rule that is easy to get wrong again. A small struct, `CaseWorld`, fits better. It declares the store before the world and attaches one to the other in its constructor, so a case gets a correctly ordered pair from a single declaration, and the reason for the order stands next to the members it concerns.

I also consider having these cases use the fixture's own `world` and `store`. That does not work, because ownership of a defense is read on the first frame, so every case needs objects that have not had that frame yet and a store without keys from the case before. Turning the loops into parameterised tests would give fresh fixtures, but it would change the test names and restructure far more than the duplication calls for.

For the fragments, a free function `buildLevelParts` takes the world to build into. It deliberately stops after `ContentLoader::build` and does not step. `load()` has to be able to switch the "Defenses" object off between the build and the first frame, and a helper that stepped would take that chance away. The two local tests simply step right after calling it, as they do now.

One lifetime does move with this. At present the `scene` pointer lives until the end of the enclosing block, so the compiled recipe is still held during the first step. With the function it may be released as soon as the build is finished. That should be safe: `load()` already lets go of its recipe when it returns, and the tests that use it go on stepping that same world afterwards. The built objects therefore do not appear to lean on the recipe.

The moving body needs more care, because the two copies are not quite identical. `toucher` places its object exactly on the player in the fixture's world, while the enemy stands `Vec2{0.5f, 0}` away in the local one. I make the world and the offset parameters of `placeByPlayer`, with a default offset of zero. `toucher` keeps its signature and passes on the fixture's world, so the missile tests that call it need no change, and adding a zero offset leaves its position as it was.

The other difference is when the object wakes. In `toucher` the build scope closes before the object is returned, but in the body-contact test it has to stay open until `EnemyM` has been added and its `Health` set to 300. `BuildScope` counts its depth, and only closing the outermost scope wakes the pending components. The helper can therefore hold its own scope, and the test can keep an outer one around the call. I state that in the helper's comment, since a caller who forgets the outer scope would get an enemy woken before its numbers are set.

Take the hat enemy with spikes as an example. Today the case builds the fragments, steps once, creates the object half a unit from the player, sets its health to 300 and steps twice more. With the full loss of 90 it ends at 210. With the helpers the same components are added in the same order, rigid body, then box, then `EnemyM`, all under one open scope, and the same two steps follow. The result is again 210, checked by the same expression, `300 - c.damage`.

For the health test, take a case that owns defenses 1 and 3. Today the keys `OpenImageDefense1`, `OpenImageDefense3` and the ignored `OpenImageDefense5` are set to 1 in `s` before anything is built. Under the new form they go into `local.store` at the same point, still before `buildLevelParts` and the first step, so the defenses read the same values. What differs comes at the end of the iteration: today `s` is destroyed and then `local`, whereas afterwards the world goes first and the store second.

The frog test builds no fragments, only three bare objects, so it takes just `CaseWorld`. I include it because it has the same inverted declaration order, and leaving it out would keep one example of the wrong pattern for the next person to copy. Its objects are still created in the same order and still get their starting state before the step.

I do not plan a new test for this. The existing assertions are what pin the behaviour down, and they keep their expressions and expected values, with only the receiver changing from `local` to `local.world` in the check on the visible defenses. The `SCOPED_TRACE` lines stay in the tests, so a failing case still names itself. What is worth confirming is that the whole player suite passes, ideally also under an address sanitizer, which would notice a store used after its end.

@@ -28,6 +28,35 @@
 
 namespace {
 
+/// A world with a store of its own, for one case of a test that runs several.
+struct CaseWorld {
+    CaseWorld() { world.setStore(&store); }
+
+    // As in the fixture, the store comes first so that it outlives the world that points to it.
+    MemoryStore store;
+    World world;
+};
+
+/// Builds the player and explosives fragments of the level base into `w`, without stepping it.
+void buildLevelParts(World& w) {
+    auto scene = ContentLoader::instance().compileText("player-test", R"({"include": ["fragments/level/player", "fragments/level/explosives"]})", false);
+    ContentLoader::build(w, *scene);
+}
+
+/// A moving thing (dynamic body, trigger box) in `w`, placed `offset` away from the player.
+Object* placeByPlayer(World& w, const std::string& name, const std::string& tag, Vec2 offset = {}) {
+    // The scope keeps the object asleep until its tag, position and collider are set. A caller
+    // that has more to set before the object wakes opens a scope of its own around the call.
+    World::BuildScope build(w);
+    Object* o = w.createObject(name);
+    o->setTag(tag);
+    o->transform.setPosition(Player::Instance->transform().position() + offset);
+    // Without gravity it stays where it was put until the contact is handled.
+    o->add<Rigidbody2D>()->gravityScale = 0;
+    o->add<BoxCollider2D>()->isTrigger = true;
+    return o;
+}
+
 /// The player fragment of the level base, built on its own into a scene named "Level3".
 class PlayerTest : public ::testing::Test {
 protected:
@@ -73,8 +102,7 @@
         world.setSceneName("Level3");
         lvl = world.createObject("LevelController")->add<timer>();
         lvl->levelNo = 3;
-        auto scene = ContentLoader::instance().compileText("player-test", R"({"include": ["fragments/level/player", "fragments/level/explosives"]})", false);
-        ContentLoader::build(world, *scene);
+        buildLevelParts(world);
         // This has to come before the step below: the defenses set the player's maximum health on
         // their first frame, and an inactive object does not get one.
         if (!withDefenses) world.findByName("Defenses")->SetActive(false);
@@ -88,18 +116,10 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
-    /// A moving thing (dynamic body, trigger box) placed on the player.
+    /// A moving thing placed on the player of the fixture's world; the contact is handled in the
+    /// next step. Callers add a missile script afterwards, before stepping.
     Object* toucher(const std::string& name, const std::string& tag) {
-        // The scope keeps the object asleep until its tag, position and collider are set. Without
-        // gravity it stays on the player until the contact is handled in the next step. Callers
-        // add a missile script afterwards, before stepping.
-        World::BuildScope build(world);
-        Object* o = world.createObject(name);
-        o->setTag(tag);
-        o->transform.setPosition(Player::Instance->transform().position());
-        o->add<Rigidbody2D>()->gravityScale = 0;
-        o->add<BoxCollider2D>()->isTrigger = true;
-        return o;
+        return placeByPlayer(world, name, tag);
     }
 
     // Members are destroyed in reverse order, so the world, which holds a pointer to the store,
@@ -180,21 +200,18 @@
         SCOPED_TRACE(testing::PrintToString(c.owned));
         // Ownership is read on the first frame, so every case needs a fresh world and store.
         // Player::Instance then refers to the player built last.
-        World local;
-        MemoryStore s;
-        local.setStore(&s);
-        for (int d : c.owned) s.SetInt("OpenImageDefense" + std::to_string(d), 1);
-        s.SetInt("OpenImageDefense5", 1);  // not in the list: ignored
-        auto scene = ContentLoader::instance().compileText("player-test", R"({"include": ["fragments/level/player", "fragments/level/explosives"]})", false);
-        ContentLoader::build(local, *scene);
-        local.step();
+        CaseWorld local;
+        for (int d : c.owned) local.store.SetInt("OpenImageDefense" + std::to_string(d), 1);
+        local.store.SetInt("OpenImageDefense5", 1);  // not in the list: ignored
+        buildLevelParts(local.world);
+        local.world.step();
         EXPECT_EQ(Player::Instance->playerStats.Health, c.health);
         EXPECT_EQ(Player::Instance->playerStats.curHealth(), c.health);
         for (int d = 1; d <= 4; ++d) {
             // Only owned defenses may stay visible, so each of the four objects is checked,
             // including those whose health was overruled by a later entry.
             bool owned = std::find(c.owned.begin(), c.owned.end(), d) != c.owned.end();
-            EXPECT_EQ(local.findByName("Defenses")->findChild("Defense" + std::to_string(d))->activeSelf(), owned) << d;
+            EXPECT_EQ(local.world.findByName("Defenses")->findChild("Defense" + std::to_string(d))->activeSelf(), owned) << d;
         }
     }
 }
@@ -227,18 +244,16 @@
     } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        World local;
-        MemoryStore s;
-        local.setStore(&s);
-        s.SetInt("OpenImageDefense2", c.stored);
-        Object* line = local.createObject("LineRendrer");
-        Object* tongue = local.createObject("FrogTung");
+        CaseWorld local;
+        local.store.SetInt("OpenImageDefense2", c.stored);
+        Object* line = local.world.createObject("LineRendrer");
+        Object* tongue = local.world.createObject("FrogTung");
         line->SetActive(c.startsShown);
         tongue->SetActive(c.startsShown);
-        auto* dv = local.createObject("Defenses")->add<DefenseVisibility>();
+        auto* dv = local.world.createObject("Defenses")->add<DefenseVisibility>();
         dv->LineRendrer = line;
         dv->FrogTung = tongue;
-        local.step();
+        local.world.step();
         EXPECT_EQ(line->activeSelf(), c.shown);
         EXPECT_EQ(tongue->activeSelf(), c.shown);
     }
@@ -305,32 +320,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.spikes ? " spikes" : ""));
-        World local;
-        MemoryStore s;
-        local.setStore(&s);
-        s.SetInt("OpenImageDefense4", c.spikes ? 1 : 0);
+        CaseWorld local;
+        local.store.SetInt("OpenImageDefense4", c.spikes ? 1 : 0);
         // A new sink per case starts the count of "OPen" at zero; the line appears once for each
         // spike hit.
         CaptureSink lines;
         ScopedSink scoped{lines};
-        auto scene = ContentLoader::instance().compileText("player-test", R"({"include": ["fragments/level/player", "fragments/level/explosives"]})", false);
-        ContentLoader::build(local, *scene);
-        local.step();
+        buildLevelParts(local.world);
+        local.world.step();
         EnemyM* e = nullptr;
         {
-            World::BuildScope build(local);
-            Object* o = local.createObject(c.name);
-            o->setTag(c.tag);
-            o->transform.setPosition(Player::Instance->transform().position() + Vec2{0.5f, 0});
-            o->add<Rigidbody2D>()->gravityScale = 0;
-            o->add<BoxCollider2D>()->isTrigger = true;
-            e = o->add<EnemyM>();
+            World::BuildScope build(local.world);
+            e = placeByPlayer(local.world, c.name, c.tag, Vec2{0.5f, 0})->add<EnemyM>();
             // Set before the enemy wakes, so current health starts from 300 too. That is well
             // above the largest loss of 90, so the enemy survives to be read.
             e->stats.Health = 300;
         }
-        local.step();  // first frame of the enemy
-        local.step();  // contact
+        local.world.step();  // first frame of the enemy
+        local.world.step();  // contact
         EXPECT_EQ(e->stats.curHealth(), 300 - c.damage);
         EXPECT_EQ(lines.count("OPen"), c.spikeLines);
     }
